The test helpers that fork a child assume that the fork and the later wait succeed. When the wait fails or a signal interrupts it, the child is reported as having exited with 0. When the fork fails, -1 is used as a pid, so a kill can reach processes unrelated to the test. A fork or wait that fails must come back as each helper's existing failure value, with the reason on standard error and, for runCommand, a harness line in the collected err. An interrupted wait should carry on. Ordinary runs must give the results they give today.

Four helpers fork a child and wait for it: nobodyReaches, superviseOnTerminal, runCommand and signalWhenFileAppears. Each stores the result of fork in child and compares it with 0 only, so the parent branch also runs when fork has returned -1. Each also starts with status at 0 and calls waitpid or wait4 without looking at the return value. Both habits turn a failure of the test machinery into something that looks like a result of the program under test.

The wait is the quieter problem. If waitpid returns -1, status is still 0, and a zero wait status is exactly that of a normal exit with code 0. In nobodyReaches this makes the comparison with 0 true, so the function claims that the unprivileged user reaches a path that was never checked. In runCommand, result.status becomes 0, which is what most tests hope to see.

Two ordinary situations make the wait fail. A signal handler installed without SA_RESTART interrupts it with EINTR, and then the child may still be running when the helper returns. If SIGCHLD is ignored in the calling process, the system discards the status of each child, and the wait ends with ECHILD once no child is left. The first case deserves another attempt, while the second can only be reported.

The failed fork is rarer but worse. To kill, a pid of -1 means every process the caller may signal, and to wait4 it means any child. In signalWhenFileAppears the parent would look for a file that no child is going to create, and after the deadline it would call kill with -1 and SIGKILL. On a developer's machine that would probably end the whole session. runCommand has the same kill on its time-out path, and superviseOnTerminal writes child to program.pidReport, so a -1 would be handed to another process as a pid.

I want both rules written once, so I put two small functions in an unnamed namespace just before nobodyReaches. startChild calls fork and reports a failure with perror, and its callers test for a negative result. awaitChild calls wait4, repeats the call as long as it fails with EINTR, and returns true only when the returned pid is the child's. wait4 serves all the callers, because it accepts the WUNTRACED option that superviseOnTerminal needs and the rusage that runCommand needs, and its usage pointer may be null.

Aborting is the obvious alternative, since runCommand already calls std::abort when a pipe cannot be made. I prefer not to abort here, because these functions already have a value for failure that their callers can check. RunResult and TerminalFacts both start with a status of -1, signalWhenFileAppears already returns -1 when it has no result, and nobodyReaches is a bool for which false is the cautious answer. One failed fork then fails one test instead of ending the whole test binary.

Some of those values are ambiguous on their own. In TerminalFacts, -1 is also the status of a background run that the terminal stopped, and a false from nobodyReaches normally means that the path is closed to that user. That is why both new functions print the system's reason with perror. For runCommand I also put a bracketed line into result.err, in the form the time-out message already uses, so the explanation travels with the result that a test is likely to print.

As an example, take runCommand running a program that exits with 1 while the calling process ignores SIGCHLD. Under the present lines wait4 returns -1, status stays 0, and result.status is 0, so a failing program passes for a successful one. Under the new lines awaitChild returns false, result.status keeps its initial -1, and result.err ends with the harness line about the lost exit status. If SIGCHLD has its default action, wait4 returns the child's pid and result.status is 1 both before and after.

For the fork, take signalWhenFileAppears when the process limit is reached. Today child is -1, the polling goes on for up to 120 seconds, and then kill is called with -1 and SIGKILL, because no file has appeared. With the check in place the function returns -1 straight after the failed fork, and it signals nobody. The return value is the one the caller would have been meant to get, without the delay and without the damage.

Leaving early must not leak descriptors. In runCommand both pipes are open by the time fork fails, so the failure branch closes all four ends before it returns. In superviseOnTerminal the parent normally closes program.out after the fork, and the failure branch does the same, so that a reader of that descriptor's other end is not left waiting for this process. Nothing is written to program.pidReport in that branch, because there is no pid to send.

The stopped background child needs some care. status must keep the stop it recorded, because that is what makes facts.status -1, so the second wait after the SIGKILL writes to a variable of its own. The WIFSTOPPED test should run only after a successful first wait. When that wait fails, facts.status keeps its default, while the terminal attributes and the waiting keys are still examined as before, since they do not depend on the child's status.

In runCommand the resource usage is only meaningful when wait4 succeeds, so result.peakKilobytes should be assigned together with the status. After a failed wait it stays at 0, the same number the zeroed rusage gives today. A test that bounds the memory of a companion therefore still has to check the status as well, and -1 now makes that check fail. In nobodyReaches and signalWhenFileAppears the result of the wait simply joins the condition that decides the return value.

A test can pin the wait down without any special privilege. It would set SIGCHLD to SIG_IGN, call runCommand on a small program, restore the old action, and expect a status of -1 and the harness line in err. An interrupted wait can be provoked with a timer signal whose handler lacks SA_RESTART, and the child's real exit code should then come back. A failed fork is harder to arrange, because RLIMIT_NPROC does not bind the superuser, so such a test would have to skip when it runs as root.

Callers on the ordinary path notice nothing. When the fork succeeds and the wait returns the child, the same status goes through exitStatus and the same fields are filled. The signatures stay as they are, so nothing has to be declared elsewhere. Two comments do need to follow the behaviour: the one above superviseOnTerminal, which names only the chdir as a reason for default facts, and the one above signalWhenFileAppears, which gives the missing file as the sole reason for -1.

@@ -70,15 +70,43 @@
          setuid(kNobody) == 0;
 }
 
+namespace {
+
+// Forks, and reports a failure on standard error. The caller must check for the -1 of a failed
+// fork before using the result as a pid, because kill takes -1 to mean every process it may
+// signal, and wait4 takes it to mean any child.
+pid_t startChild() {
+  const pid_t child = fork();
+  if (child < 0) std::perror("fork");
+  return child;
+}
+
+// Waits for `child` with the options and usage of wait4, and waits again when a signal handler
+// interrupts the call. It is false, with the reason on standard error, if the child cannot be
+// waited for, as when SIGCHLD is ignored and the system discards the status. `status` must not be
+// read then, since a value left at 0 would pass for a normal exit with code 0.
+bool awaitChild(pid_t child, int& status, int options = 0,
+                rusage* usage = nullptr) {
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, options, usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) std::perror("wait4");
+  return waited == child;
+}
+
+}  // namespace
+
 // The check runs in a forked child so the test's own identity stays unchanged. It is true only
 // when the child exits 0, and a child killed by a signal gives 128 or more, which counts as false.
+// A child that cannot be started or waited for has shown nothing, so that counts as false too.
 bool nobodyReaches(const std::string& path) {
-  const pid_t child = fork();
+  const pid_t child = startChild();
+  if (child < 0) return false;
   if (child == 0)
     _exit(becomeNobody() && access(path.c_str(), F_OK) == 0 ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  return exitStatus(status) == 0;
+  return awaitChild(child, status) && exitStatus(status) == 0;
 }
 
 ProgramCopy::ProgramCopy() : path_(dir_.file("zarnook")) {
@@ -242,15 +270,20 @@
          cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// The test process itself moves into dir, so the child's stderr.txt lands there. If the chdir
-// fails, facts is returned as default-built.
+// The test process itself moves into dir, so the child's stderr.txt lands there. If the chdir or
+// the fork fails, facts is returned as default-built.
 TerminalFacts superviseOnTerminal(const std::string& dir,
                                   const TerminalProgram& program) {
   TerminalFacts facts;
   if (chdir(dir.c_str()) != 0) return facts;
   termios before{};
   tcgetattr(STDIN_FILENO, &before);
-  const pid_t child = fork();
+  const pid_t child = startChild();
+  if (child < 0) {
+    // Nothing goes to pidReport, whose reader would take the -1 for a pid.
+    if (program.out >= 0) close(program.out);
+    return facts;
+  }
   if (child == 0) {
     if (program.background) setpgid(0, 0);
     if (program.out >= 0) dup2(program.out, STDOUT_FILENO);
@@ -268,14 +301,18 @@
   int status = 0;
   // WUNTRACED makes a stopped background child return here, where it is killed and reaped instead
   // of being waited on forever.
-  waitpid(child, &status, program.background ? WUNTRACED : 0);
-  if (WIFSTOPPED(status)) {
+  const bool waited =
+      awaitChild(child, status, program.background ? WUNTRACED : 0);
+  if (waited && WIFSTOPPED(status)) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The second wait has a variable of its own, so status still says that the child was stopped.
+    int killed = 0;
+    awaitChild(child, killed);
   }
   termios after{};
   tcgetattr(STDIN_FILENO, &after);
-  facts.status = exitStatus(status);
+  // After a failed wait facts.status keeps its default of -1.
+  if (waited) facts.status = exitStatus(status);
   facts.attributesKept = sameAttributes(before, after) ? 1 : 0;
   termios counting = after;
   counting.c_lflag &= ~tcflag_t(ICANON);  // counts keys typed without Enter
@@ -327,7 +364,15 @@
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) std::abort();
-  const pid_t child = fork();
+  const pid_t child = startChild();
+  if (child < 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      close(fd);
+    // The status keeps its default of -1, which no exit status or signal gives.
+    RunResult failed;
+    failed.err = "\n[test harness: the child could not be started]\n";
+    return failed;
+  }
   if (child == 0) {
     stdinFromDevNull();
     dup2(outPipe[1], STDOUT_FILENO);
@@ -348,10 +393,14 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  result.status = exitStatus(status);
-  // ru_maxrss is the child's peak resident size, which Linux gives in kilobytes.
-  result.peakKilobytes = usage.ru_maxrss;
+  if (awaitChild(child, status, 0, &usage)) {
+    result.status = exitStatus(status);
+    // ru_maxrss is the child's peak resident size, which Linux gives in kilobytes.
+    result.peakKilobytes = usage.ru_maxrss;
+  } else {
+    // The output is kept, but the status stays -1 so the run cannot pass for a success.
+    result.err += "\n[test harness: the child's exit status was lost]\n";
+  }
   return result;
 }
 
@@ -406,13 +455,15 @@
 
 // Polls once a millisecond for up to 120 seconds for a directory entry beginning with prefix, or
 // for the child holding an unnamed file. When one appears it sends `signal` and returns the
-// child's status. Otherwise it kills the child with SIGKILL and returns -1.
+// child's status. Otherwise it kills the child with SIGKILL and returns -1. It also returns -1 if
+// the child cannot be waited for, or at once, without polling or signalling, if the fork fails.
 int signalWhenFileAppears(const std::string& directory,
                           const std::string& program,
                           const std::vector<std::string>& args,
                           const std::string& prefix, int signal,
                           const std::string& out, const std::string& err) {
-  const pid_t child = fork();
+  const pid_t child = startChild();
+  if (child < 0) return -1;
   if (child == 0) {
     if (chdir(directory.c_str()) != 0 || !stdinFromDevNull() ||
         !redirectToFile(STDOUT_FILENO, out) ||
@@ -429,8 +480,8 @@
   }
   kill(child, appeared ? signal : SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  return appeared ? exitStatus(status) : -1;
+  const bool waited = awaitChild(child, status);
+  return appeared && waited ? exitStatus(status) : -1;
 }
 
 // Backslashes are doubled so the escapes stay unambiguous, and newlines stay real so the output
